runTransfer() does not leave the caller's WebTransfer as it should. On its way out it removes every connection to finished(), including those the test made itself, so a test that listens to the signal goes deaf after one call. When the two-minute wait runs out, the transfer keeps running and blocks the next one. That result, and the one for a refused start, says nothing about the cause.

The caller's connections should survive, a transfer that overran should be stopped before the call returns, and both failures should warn and carry an error text.

runTransfer() connects a lambda to finished(), starts the transfer and runs the event loop until the lambda sets done. It then calls QObject::disconnect with the sender, the signal and two null pointers. The comment above that call gives a sound reason: the lambda refers to result and done, which die with the function. But null for the receiver and the method is a wildcard, so the call removes every connection to finished() on that object. The comment speaks of one lambda, while the call also hits connections that belong to the caller.

Suppose a test attaches a QSignalSpy to finished() and then calls runTransfer() twice on the same object, with both transfers ending normally. Under the present lines the spy counts 1 after the first call and still 1 after the second, because the first call has cut it off. The test would blame WebTransfer for a signal that the helper removed. Once only the helper's own connection goes away, the spy counts 1 and then 2.

The second problem is the wait that runs out. After 120000 ms qWaitFor returns false, the function prints "the transfer did not end" and returns, but nothing tells the transfer to end. WebTransfer runs one transfer at a time, and start() returns false while another is running. One stuck transfer therefore makes the next runTransfer() on the same object fail as well, and the old worker can go on talking to a peer in the meantime.

That follow-up failure is also silent. The condition joins start() and the wait with &&, so a refused start skips the wait and the warning alike, and the caller gets a default TransferResult: ok is false, status is 0 and error is empty. An overrun yields the same empty result apart from the warning. A test that prints result.error has nothing to print in either case, so I want the two failures separated and each one named in error.

For the connection, I keep the QMetaObject::Connection that connect() returns and pass it to disconnect(). I considered a local QObject as the context of the lambda, since its destruction would also remove just this connection. It would have to be declared after result and done to be destroyed before them, which is an easy detail to break later. The handle keeps the explicit disconnect and its comment where a reader already expects them.

For the overrun, WebTransfer offers cancel() and stop(). cancel() only asks the transfer to stop at its next progress call and reports through finished() later, so I would have to run the event loop a second time with another limit. stop() waits until the worker has ended and drops its result, which fits a function that is about to give up its local variables. The price is that an overrunning call lasts slightly longer than two minutes, by the time the worker needs to notice. The object should then accept the next start(), which probably follows from stop() clearing the busy state, though that still has to be checked in WebTransfer.

The refused start needs different treatment. There the running transfer was begun by someone else, so runTransfer() must not stop it. It only warns and returns a result whose error says that another transfer is running. Both failures need the same warning and error text, so a small helper in the anonymous namespace builds that result. The overrun keeps its present warning text, while the warning for a refused start is new. A transfer that ends in time still returns exactly what finished() delivered, including its own error if it failed.

A test can pin down the connection part cheaply with the spy and two calls. The refused start is just as cheap: start the slow page directly, call runTransfer() on the same object, and check that error is not empty and isBusy() is still true. The overrun is awkward to cover because the limit is a fixed 120000 ms and the default stall limit of 60 seconds usually ends a silent transfer earlier. I would settle that part by reading the code rather than add a two-minute test.

@@ -3,7 +3,9 @@
  * openssl for short-lived test certificates. Creating a WebPeer blocks until the script has
  * printed its port or the wait ends without one. url() builds addresses from that port, log()
  * gathers the script's stderr, and the destructor ends the process. runTransfer() turns the
- * signal-driven transfer into a plain call by running the event loop until the result arrives.
+ * signal-driven transfer into a plain call by running the event loop until the result arrives. If
+ * none arrives in time, it stops the transfer it started; the caller's own connections to the
+ * transfer are left alone either way.
  */
 #include "WebPeer.h"
 
@@ -29,6 +31,16 @@
         return false;
     }
     return true;
+}
+
+// The result of a transfer that never delivered one. The reason goes into the error as well as the
+// warning, so that a test which prints result.error shows it.
+TransferResult noResult(const char *reason)
+{
+    qWarning("%s", reason);
+    TransferResult result;
+    result.error = QString::fromUtf8(reason);
+    return result;
 }
 
 } // namespace
@@ -103,15 +115,23 @@
 {
     TransferResult result;
     bool done = false;
-    QObject::connect(&transfer, &WebTransfer::finished, &transfer, [&](const TransferResult &r) {
+    // The handle names this one connection; the caller may have others to the same signal.
+    const auto connection = QObject::connect(&transfer, &WebTransfer::finished, &transfer, [&](const TransferResult &r) {
         result = r;
         done = true;
     });
-    if (transfer.start(request) && !QTest::qWaitFor([&] { return done; }, 120000))
-        qWarning("the transfer did not end");
+    if (!transfer.start(request)) {
+        // The running transfer was started by someone else, so it is not stopped here.
+        result = noResult("the transfer did not start: another one is running");
+    } else if (!QTest::qWaitFor([&] { return done; }, 120000)) {
+        // Left running, it would make the next start() on this object fail and could go on talking
+        // to the peer. stop() waits for the worker and drops its result.
+        transfer.stop();
+        result = noResult("the transfer did not end");
+    }
     // The lambda refers to result and done, which end with this function, while the caller's
     // transfer lives on. Without the disconnect a later finished signal would write to dead
-    // variables.
-    QObject::disconnect(&transfer, &WebTransfer::finished, nullptr, nullptr);
+    // variables. Only this connection goes; a QSignalSpy of the caller, say, keeps counting.
+    QObject::disconnect(connection);
     return result;
 }
